The warning that ends a signature run is pieced together by hand wherever something goes wrong. The openings "Template skipped: " and "Signature not written: ", the bracketed reason and the "SIG_" prefix are spelled out again at each spot, and GenerateSignatures joins the lines and shows the box itself. A slip in one spot would give the user an inconsistent message. Give the run's problems one home that owns their wording and the final warning, so that the generator only says what happened. Message texts, their order and the files written must stay exactly as they are.

The run collects its problems in a plain `std::vector<std::string>`, and every place that notices one builds the finished sentence itself. The cookie step does it, `RefreshDefaultFiles` does it, and `GenerateSignatures` does it for templates, for signature files and for the UTF-8 copy. The vector knows nothing about what its strings mean, so the format exists only as a habit that each `push_back` repeats.

The repetition is easy to count. "Template skipped: " is written three times, for a name that cannot be used, for a clash with a default file and for a read failure. "Signature not written: " is also written three times, for a default file, for a converted template and for `kUtf8SignatureName`. "Cookie file skipped: " appears once. All seven end in a reason in round brackets, and each one supplies its own opening and closing bracket.

The "SIG_" prefix has the same problem. `SignatureFile` puts it in front of the name to build the path, while the messages add it again by hand to name the same file. If the path and the message ever disagreed, the warning would send the user to a file that does not exist. A small helper, `SignatureName`, which `SignatureFile` and the messages share, removes that possibility.

I want a small class, `RunProblems`, with one member function for each kind of problem: `CookieFileSkipped`, `TemplateSkipped` and `SignatureNotWritten`. Each takes the thing concerned and the reason, and a private `Add` puts the two together with the brackets. A call then reads as a statement of what happened, and the wording of an opening stands in one place.

A lighter choice would be a few free functions that return a formatted string, with the `push_back` calls left where they are. That would fix the wording, but every caller would still handle a bare vector, and the joining of the lines would stay in `GenerateSignatures`. Because the collected lines and the final box belong together, I prefer a type that holds the lines and also shows them.

An enum of problem kinds with a table of openings would be the heavier choice. Nothing here needs to inspect a problem after it is recorded; the lines are only joined and displayed. Storing finished strings is therefore enough, and it also suits `RefreshStoredSignatureCopy`, which adds its own lines to a `std::vector<std::string>&`.

That function is declared elsewhere and its parameter type has to stay. So `RunProblems` needs a `Lines()` accessor that returns the vector by reference. It is a small hole in the class, but an honest one, and its comment says whom it is for. Copying the lines through a temporary vector would hide the hole at the cost of more code, and the lines would still bypass the class's own wording.

Order matters, because the user reads the lines in the order in which the run met the problems. All the new functions append to the same vector, and the calls stay where the `push_back` calls are. The cookie line therefore still comes before the template lines, and the default files still come before the UTF-8 copy and the stored copy.

Take a converted template called `note.htm` whose signature cannot be written because the disk is full, with the system's reason in English. Today the expression yields "Signature not written: SIG_note.htm (No space left on device)". In the new form, `SignatureName` gives "SIG_note.htm", `SystemReason` gives the text for `errno`, and `Add` joins the opening, the file and the bracketed reason into the same string, byte for byte.

The default files carry a nested reason. If `Options.Sig_File` is `work.txt` and `readWhy` is "Permission denied", the line for `nb_default.txt` is "Signature not written: SIG_nb_default.txt (SIG_work.txt: Permission denied)". The loop in `RefreshDefaultFiles` currently fills a local `why` and tests whether it is empty. Reporting directly in the two failing branches makes that variable unnecessary: the first branch always has at least the file name in its reason, and the second always has a system message.

The UTF-8 copy is the one case where the prefix must not be added. `kUtf8SignatureName` is already the complete name, "SIG_nb_default.utf8.txt", so passing it through `SignatureName` would produce a doubled prefix. For that reason `SignatureNotWritten` takes the file's full name instead of the template's name, and a comment on it says so. The callers that start from a template name apply `SignatureName` themselves.

`errno` deserves some care, since a helper call placed between the failure and the read could disturb it. In the new calls, `SystemReason(errno)` is an argument of the reporting call itself, evaluated before the body of `SignatureNotWritten` runs. The only other work that may come first is building the file name, and today's string concatenation has the same exposure. Reading `errno` inside the class would be more fragile, so I leave that to the place that saw the failure.

The last step moves into `Show`. It returns at once when there are no lines, so a clean run still opens no box. Otherwise it joins the lines with the existing "\n\r" separator and calls `MessageBox` with the caption "Warning", the warning icon and the OK button, just as `GenerateSignatures` does now. That separator looks odd, but the prompt interface documents LF CR pairs as allowed, so I keep it.

Existing checks on the message box are the right guard, since the texts are meant to be identical. If any are missing, I would want exact comparisons for a template with an unusable name, a template that clashes with a default file, and an unreadable source for the default files. One run with two problems should also pin the separator and the order, and one without any problem should pin that no box appears.

@@ -98,13 +98,54 @@
   return Utf8ToCp1252(std::strerror(error));
 }
 
-// The signature file of a template: "SIG_" + its name, in the signature folder.
+// The name of a template's signature file.
+std::string SignatureName(const std::string& name) {
+  return "SIG_" + name;
+}
+
+// The signature file of a template: its SignatureName, in the signature folder.
 std::string SignatureFile(const std::string& name) {
   // Names are held as Windows-1252; the file system gets UTF-8.
-  return Options.SigFolder + Cp1252ToUtf8("SIG_" + name);
-}
-
-RunValues CollectValues(std::vector<std::string>& problems) {
+  return Options.SigFolder + Cp1252ToUtf8(SignatureName(name));
+}
+
+// The problems of one run, a line for each in the order they came up, and the warning that
+// tells them. Names and reasons are program text.
+class RunProblems {
+ public:
+  // `path` is a path of the file system.
+  void CookieFileSkipped(const std::string& path, const std::string& why) {
+    Add("Cookie file skipped: ", PathText(path), why);
+  }
+  void TemplateSkipped(const std::string& name, const std::string& why) {
+    Add("Template skipped: ", name, why);
+  }
+  // `file` is the full name of the signature file, "SIG_" included.
+  void SignatureNotWritten(const std::string& file, const std::string& why) {
+    Add("Signature not written: ", file, why);
+  }
+
+  // For RefreshStoredSignatureCopy, which words its own lines.
+  std::vector<std::string>& Lines() { return lines_; }
+
+  // One message with every line; none when there was no problem.
+  void Show(Prompt& prompt) const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_)
+      text += (text.empty() ? "" : "\n\r") + line;
+    prompt.MessageBox(text, "Warning", PromptIcon::Warning, PromptButtons::Ok);
+  }
+
+ private:
+  void Add(const char* what, const std::string& file, const std::string& why) {
+    lines_.push_back(what + file + " (" + why + ")");
+  }
+
+  std::vector<std::string> lines_;
+};
+
+RunValues CollectValues(RunProblems& problems) {
   RunValues v;
   v.weather = WeatherLine(Options.PreText);
   v.imagePath = EscapeUrl("file://" + ImagesFolder());
@@ -120,8 +161,7 @@
     std::string why;
     v.cookie = PickCookie(Options.CookieFile, &why);
     // An empty cookie file leaves `why` empty, so it gives an empty cookie and no warning.
-    if (!why.empty())
-      problems.push_back("Cookie file skipped: " + PathText(Options.CookieFile) + " (" + why + ")");
+    if (!why.empty()) problems.CookieFileSkipped(Options.CookieFile, why);
   }
   return v;
 }
@@ -170,7 +210,7 @@
   return {};
 }
 
-void RefreshDefaultFiles(std::vector<std::string>& problems) {
+void RefreshDefaultFiles(RunProblems& problems) {
   const auto names = DefaultFileNames();
   if (names.empty()) return;
   // The source is read once and the same bytes go to every default name. Any read failure is
@@ -183,13 +223,12 @@
   else
     readWhy = SystemReason(errno);
   for (const std::string& name : names) {
-    std::string why;
     if (!bytes) {
-      why = "SIG_" + Options.Sig_File + ": " + readWhy;
+      problems.SignatureNotWritten(SignatureName(name),
+                                   SignatureName(Options.Sig_File) + ": " + readWhy);
     } else if (!WriteFileAtomicallyIfChanged(SignatureFile(name), *bytes)) {
-      why = SystemReason(errno);
-    }
-    if (!why.empty()) problems.push_back("Signature not written: SIG_" + name + " (" + why + ")");
+      problems.SignatureNotWritten(SignatureName(name), SystemReason(errno));
+    }
   }
 }
 
@@ -281,17 +320,15 @@
   if (ReportMissingTemplates(prompt)) return std::nullopt;
 
   // What the run had to leave out, told in one message at its end.
-  std::vector<std::string> problems;
+  RunProblems problems;
   const RunValues values = CollectValues(problems);  // one cookie for every file of the run
   const std::string& sigs = Options.SigFolder;
   const bool have_sigs = FolderExists(sigs);
   std::vector<std::string> unnamable;
   const auto names =
       have_sigs ? ListTemplateFiles(TemplatesFolder(), &unnamable) : std::vector<std::string>();
-  for (const std::string& name : unnamable) {
-    problems.push_back("Template skipped: " + name +
-                       " (its name has characters this program cannot use; rename it)");
-  }
+  for (const std::string& name : unnamable)
+    problems.TemplateSkipped(name, "its name has characters this program cannot use; rename it");
   const auto defaults = DefaultFileNames();
   // With Sig_File "work.txt", a template named "nb_default.htm" is skipped, because
   // RefreshDefaultFiles would replace its SIG_ file afterwards.
@@ -299,14 +336,14 @@
     // The default copy below would overwrite this template's own signature at once.
     if (name != Options.Sig_File &&
         std::find(defaults.begin(), defaults.end(), name) != defaults.end()) {
-      problems.push_back("Template skipped: " + name + " (its signature file SIG_" + name +
-                         " is the default signature; rename the template)");
+      problems.TemplateSkipped(name, "its signature file " + SignatureName(name) +
+                                         " is the default signature; rename the template");
       continue;
     }
     std::string why;
     const auto bytes = ReadFileBytes(TemplateFile(name), &why);
     if (!bytes) {
-      problems.push_back("Template skipped: " + name + " (" + why + ")");
+      problems.TemplateSkipped(name, why);
       continue;
     }
     // An empty template writes nothing and gives no warning.
@@ -317,9 +354,8 @@
     if (Options.CreatedBy && text.find(kSign) == std::string::npos)
       text += std::string(kSign) + "\r\n";
     FillParams(converter, values, KindOf(name));
-    if (!converter.Convert(text, SignatureFile(name))) {
-      problems.push_back("Signature not written: SIG_" + name + " (" + SystemReason(errno) + ")");
-    }
+    if (!converter.Convert(text, SignatureFile(name)))
+      problems.SignatureNotWritten(SignatureName(name), SystemReason(errno));
   }
 
   // A missing signature folder writes nothing and says nothing: the settings only ever
@@ -328,18 +364,11 @@
     // Defaults are refreshed after every template is converted, so they copy the freshly written
     // signature of Sig_File.
     RefreshDefaultFiles(problems);
-    if (!RefreshUtf8Signature(Options.SigFolder, Options.Sig_File)) {
-      problems.push_back(std::string("Signature not written: ") + kUtf8SignatureName + " (" +
-                         SystemReason(errno) + ")");
-    }
-    RefreshStoredSignatureCopy(Options.SigFolder, problems);
-  }
-  if (!problems.empty()) {
-    std::string text;
-    for (const std::string& line : problems)
-      text += (text.empty() ? "" : "\n\r") + line;
-    prompt.MessageBox(text, "Warning", PromptIcon::Warning, PromptButtons::Ok);
-  }
+    if (!RefreshUtf8Signature(Options.SigFolder, Options.Sig_File))
+      problems.SignatureNotWritten(kUtf8SignatureName, SystemReason(errno));
+    RefreshStoredSignatureCopy(Options.SigFolder, problems.Lines());
+  }
+  problems.Show(prompt);
 
   const std::string shown = SignatureFile("nb_text.txt");
   if (!FileExists(shown)) return std::nullopt;
